When a block with dynamic Huffman codes is refused, its header code returns only InfBadData. That covers an over-subscribed code, bits that match no code-length code, a code 16 with nothing to repeat, and a run past the end. Whoever examines a damaged file cannot tell which it was, or how far the header was read. A build that defines ZEL_TRACE_HEADER should explain every failure of the dynamic header on stderr, including failed allocations: the reason, the sizes involved and, once the tables exist, what had been read. Results must stay the same, and ordinary builds must print nothing.

The dynamic header has seven places where it gives up, and a caller can hardly tell them apart. The table block may not be allocated, any of the three builds may fail, a symbol lookup may fail, a code 16 may come first, and a run may end past the sequence. Allocation trouble comes back as ErrNoMemory, and everything else is InfBadData, which is -22. The code knows exactly which check failed at the moment it returns, and then drops that knowledge.

That matters because the causes point in different directions. An over-subscribed code-length code is wrong in the first few bytes of the header. Bits that match no code, after a couple of hundred good lengths, suggest damage in the middle. A run past the end suggests wrong sizes or a wrong run length. Today the only way to learn which one it is is to step through the states in a debugger with the failing input.

I could give each cause its own error code, but the result travels out through the step, and callers rightly treat InfBadData as one answer. Storing a reason in InflateState would need a new field in a shared header, plus somebody to read it. A report written at the point of failure needs neither, so I keep the change inside this file.

The report must not appear in an ordinary build, because a decoder inside a host has no business writing to the host's stderr. I make it a build-time choice through ZEL_TRACE_HEADER, turned into a constexpr bool that if constexpr tests. Compared with wrapping each message in #if, this keeps the reporting code parsed and checked in every build, so it cannot rot unnoticed, while ordinary builds generate nothing for it.

Each report function takes the result and returns it. A failing state can then return through the report in one statement, and it is easy to see that the value is the one returned before. With the macro undefined, the functions only pass the result along.

The shared part of a report gives the reason, the result, the three sizes, how many lengths have been read and the buffered bits. I write the bits as a string with the next stream bit first, because that is the order in which a Huffman code is read. The record holds at most 32 buffered bits, so 33 characters are enough with the terminator.

I considered printing s->mode to name the stage, but it misleads in one case. finishDistanceSection sets the mode to ModeLiteral before it checks for a run past the end, so that failure would appear to come from the literal/length decoding state. The reason text names the stage instead.

dynamicSizes needs a report of its own. When tableBlockCreate fails, the new sizes exist only in the locals literalCount, distanceCount and codeLengthCount, since the record receives them after the allocation succeeds. The shared report would print whatever the record held before, probably the sizes of the previous dynamic block. So that report takes the three counts as arguments.

For a failed build or lookup, the useful evidence is the shape of the code. I count the entries of each length and sum the code space they take, where a code of length n takes 2^(15-n) out of 32768. More than 32768 means over-subscribed, and less means incomplete, which is how a lookup can meet bits that belong to no code. I count from table->entries and not from the lengths in the header's room, because the distance build writes over those lengths, as the comment on finishDistanceSection says. The entries must survive a failed build for this to work. The distanceSplit flag already depends on that for a retry after a memory failure, but the over-subscribed case in huffTableBuild still has to be checked.

While the sequence is intact, I print it too, with equal neighbours joined into one length and count. That applies to a failed symbol lookup and to a failed literal/length build. It shows which symbols received which lengths, which the count per length cannot. The distance failures leave it out, because by then the room may hold part of the distance lookup.

In lengthSymbol, the result of peekSymbol needs care, because it can also be InfNeedInput, which is 1 and perfectly normal when the input arrives in pieces. Only a negative result may be reported, so the test for r < 0 comes before the existing test for any nonzero result. The refused code 16 stays unconsumed as before, so the printed bits begin with its code.

Take a header with 257 literal/length lengths, one distance length and four code-length lengths, 1, 0, 1, 0, for symbols 16, 17, 18 and 0. Symbol 16 then has the code 0. If the next bit is 0, the present lines return -22 and nothing more. The new lines return -22 as well, and a tracing build says that a code 16 has no length before it, with 4 of 4 code-length lengths and 0 of 258 lengths read. If the four lengths are 1, 1, 1, 0 instead, the build fails, today with the same bare -22. The report then shows three codes of length 1 and a code space of 49152 of 32768. With the same sizes, a code 18 begun at length 250 with extra bits of zero enters 11 lengths, and the report reads 261 of 258.

The volume of output is small. The record keeps a stream's error and answers it again without running the states, so a refused stream gives one report. ErrNoMemory is not kept, so each repeated attempt that fails again reports again, which seems right to me, since each is a failure of its own. Two decoders failing on different threads could interleave their lines, and I accept that for a diagnostic build.

A test should pin down that the results are the same with and without the macro, for each of the four bad-data causes. In a tracing build, it is worth capturing stderr for the two headers above and checking the reason and the code space. It should also feed a valid header in small pieces and check that waiting for input prints nothing, since that is the easiest mistake to make in lengthSymbol.

@@ -5,9 +5,11 @@
 // lengths into the distance lengths, and code 16 repeats the length before
 // it in the sequence. Each section is split off into its table's entries
 // and built when the sequence reaches its end. A code 16 at the start of the
-// sequence, and a run past its end, fail with InfBadData.
+// sequence, and a run past its end, fail with InfBadData. A build that
+// defines ZEL_TRACE_HEADER explains each failure on stderr.
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "bit_reader.h"
@@ -21,6 +23,88 @@
 constexpr uint8_t codeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 static_assert(lengthRunBase[2] + (1u << lengthRunExtra[2]) - 1u == LongestLengthRun, "code 18's longest run");
+
+// With ZEL_TRACE_HEADER defined, the reports below write to stderr why a
+// header failed and what had been read of it; in any other build they write
+// nothing. Each returns the result it is given, so a state that fails
+// returns through its report with the result unchanged.
+#if defined(ZEL_TRACE_HEADER)
+constexpr bool traceHeader = true;
+#else
+constexpr bool traceHeader = false;
+#endif
+
+// The tables could not be made. The record does not hold this header's
+// sizes yet, so they are passed in.
+int32_t tablesFailed(int32_t result, int32_t literalCount, int32_t distanceCount, int32_t codeLengthCount) {
+    if constexpr (traceHeader) {
+        std::fprintf(stderr, "dynamic header: no tables (%d)\n", int(result));
+        std::fprintf(stderr, "  sizes: %d literal/length, %d distance, %d code-length lengths\n", int(literalCount),
+                     int(distanceCount), int(codeLengthCount));
+    }
+    return result;
+}
+
+// What every later failure reports: the reason, the sizes, how much is read,
+// and the buffered bits, the next stream bit first. The reason names the
+// stage; the mode may already be the next one.
+int32_t headerFailed(const InflateState* s, int32_t result, const char* reason) {
+    if constexpr (traceHeader) {
+        char bits[33];  // at most 32 bits are buffered
+        uint32_t n = 0;
+        for (; n < s->bitCount; ++n) bits[n] = char('0' + ((s->bitBuffer >> n) & 1u));
+        bits[n] = '\0';
+        std::fprintf(stderr, "dynamic header: %s (%d): %s\n", result == ErrNoMemory ? "no memory" : "bad data",
+                     int(result), reason);
+        std::fprintf(stderr, "  sizes: %d literal/length, %d distance, %d code-length lengths\n",
+                     int(s->literalCount), int(s->distanceCount), int(s->codeLengthCount));
+        std::fprintf(stderr, "  read: %d of %d code-length lengths, %d of %d lengths\n", int(s->codeLengthIndex),
+                     int(s->codeLengthCount), int(s->lengthIndex), int(s->literalCount + s->distanceCount));
+        std::fprintf(stderr, "  next bits: %s\n", n != 0 ? bits : "none buffered");
+    }
+    return result;
+}
+
+// A failed build of a code, or a failed lookup in it: also how many codes
+// have each length, and the code space they take (more than the whole: an
+// over-subscribed code; less: an incomplete one). Counted from the table's
+// entries, since the distance build writes over the header's lengths.
+int32_t codeFailed(const InflateState* s, int32_t result, const char* reason, const HuffTable* table) {
+    headerFailed(s, result, reason);
+    if constexpr (traceHeader) {
+        uint32_t codes[MaxCodeLength + 1] = {};
+        uint32_t space = 0;
+        for (int32_t i = 0; i < table->count; ++i) {
+            const uint32_t length = table->entries[i].length;
+            ++codes[length];
+            space += 1u << (MaxCodeLength - length);
+        }
+        std::fprintf(stderr, "  codes, length*count:");
+        for (uint32_t length = 1; length <= MaxCodeLength; ++length) {
+            if (codes[length] != 0) std::fprintf(stderr, " %u*%u", unsigned(length), unsigned(codes[length]));
+        }
+        std::fprintf(stderr, "\n  code space: %u of %u\n", unsigned(space), 1u << MaxCodeLength);
+    }
+    return result;
+}
+
+// A failure before the distance table is built, while the sequence is still
+// in its room: also the lengths read, equal neighbours taken together.
+int32_t sequenceFailed(InflateState* s, int32_t result, const char* reason, const HuffTable* table) {
+    codeFailed(s, result, reason, table);
+    if constexpr (traceHeader) {
+        const uint8_t* const lengths = headerLengths(s->tableBlock);
+        std::fprintf(stderr, "  sequence, length*count:");
+        for (int32_t i = 0; i < s->lengthIndex;) {
+            int32_t end = i + 1;
+            while (end < s->lengthIndex && lengths[end] == lengths[i]) ++end;
+            std::fprintf(stderr, " %d*%d", int(lengths[i]), int(end - i));
+            i = end;
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return result;
+}
 
 // The run rules, for the states and the fast loop alike: enters the run of
 // repeat code `symbol` (16, 17 or 18) with the value of its extra bits at
@@ -88,7 +172,7 @@
     // The three tables come in one block; a failed attempt attaches nothing.
     decoderReleaseTables(s);
     const int32_t r = tableBlockCreate(s, uint32_t(literalCount), uint32_t(distanceCount), uint32_t(codeLengthCount));
-    if (r < 0) return r;
+    if (r < 0) return tablesFailed(r, literalCount, distanceCount, codeLengthCount);
     dropBits(s, 14);
     s->literalCount = literalCount;
     s->distanceCount = distanceCount;
@@ -108,7 +192,7 @@
         ++s->codeLengthIndex;
     }
     const int32_t r = huffTableBuild(s->codeLengthTable);
-    if (r < 0) return r;
+    if (r < 0) return codeFailed(s, r, "the code-length code cannot be built", s->codeLengthTable);
     s->mode = ModeLiteralLengths;
     return 0;
 }
@@ -169,9 +253,11 @@
     uint32_t symbol = 0;
     uint32_t length = 0;
     const int32_t r = peekSymbol(s->codeLengthTable, s, &symbol, &length);
-    if (r != 0) return r;
+    if (r < 0) return sequenceFailed(s, r, "the next bits match no code-length code", s->codeLengthTable);
+    if (r != 0) return r;  // more input is needed: not a failure
     if (symbol == 16 && s->lengthIndex == 0) {
-        return InfBadData;  // nothing to repeat; left unconsumed, so it fails again
+        // Nothing to repeat; left unconsumed, so it fails again.
+        return headerFailed(s, InfBadData, "a code 16 with no length before it");
     }
     dropBits(s, length);
     if (symbol < 16) {
@@ -203,7 +289,7 @@
 int32_t finishLiteralSection(InflateState* s) {
     splitLengths(s->literalTable, headerLengths(s->tableBlock), 0, s->literalCount);
     const int32_t r = huffTableBuild(s->literalTable);
-    if (r < 0) return r;
+    if (r < 0) return sequenceFailed(s, r, "the literal/length code cannot be built", s->literalTable);
     s->mode = ModeDistanceLengths;
     return 0;
 }
@@ -217,11 +303,13 @@
         s->distanceSplit = 1;
     }
     const int32_t r = huffTableBuild(s->distanceTable);
-    if (r < 0) return r;
+    if (r < 0) return codeFailed(s, r, "the distance code cannot be built", s->distanceTable);
     s->literalCode = s->literalTable;
     s->distanceCode = s->distanceTable;
     s->mode = ModeLiteral;
-    if (s->lengthIndex > s->literalCount + s->distanceCount) return InfBadData;
+    if (s->lengthIndex > s->literalCount + s->distanceCount) {
+        return headerFailed(s, InfBadData, "a run goes past the end of the lengths");
+    }
     return 0;
 }
 
